When an exception leaves `TReadAhead::Run` or `TReadAhead::Locate`, for instance because memory runs out while a file is handed to `FKeys->Offer`, or because a test hook throws, any handle the reading ahead had opened for that file stays open. Reading ahead is only an optimisation, so it should not use up the descriptors that the folder run itself needs. Every handle the reading ahead opens should be closed however its work ends, while the source folder's handle and the folder in hand stay open. Which files are read ahead, and in what order, must not change.

The reading ahead handles plain `int` descriptors and closes each of them by hand. `Run` opens the next listed file as a path only, passes it to `ReadHeader`, calls `FKeys->Offer` and then closes `Located` in a separate statement. `Locate` does the same for the folders it passes through, with a small `Release` lambda that has to be called at each point where a folder is no longer needed. On the ordinary paths this is right: each handle is closed exactly once.

The weakness is that several calls between an open and its close can throw. `Offer` has to keep a copy of the header in containers, so it allocates and may raise `std::bad_alloc`. The hook called in `ReadHeader` is a `std::function` supplied by a test, and it can throw anything. In `Locate`, `There.substr(From)` builds a string while `Base` may already be a handle opened by `ClimbChecked`. An exception from any of these skips the closing statement, and nothing else knows about the descriptor.

A lost descriptor matters more here than in most places. The walk sizes the number of folder levels it holds from the process's descriptor limit, and it sets aside only a small allowance, `Passing`, for handles opened for a moment, the reading ahead among them. If the caller survives the exception, probably by recording a failed file, each further failure takes one more descriptor away from that allowance, and code that has nothing to do with reading ahead is what finally fails to open something.

Two numbers make this concrete. Suppose the source folder is handle 5, the folder in hand is `a/b/c` with handle 9, and the next file lies in `a/b/d`. `Up` is 1 and `Depth` is 2, so `Locate` climbs one step and gets, say, handle 12 for `a/b`. `EndAt` gives 3, `From` becomes 4, and the look-up is for `d`. If that look-up gives 13 and the file itself 14, the present code closes 12 after the look-up, 13 after the file is opened, and 14 at the end of the loop body. If `substr` throws, 12 stays open; if `Offer` throws, 14 does.

With handles owned by a scope, the same input opens and closes 12, 13 and 14 at nearly the same moments when nothing fails. When `substr` throws, the local object holding 12 closes it during unwinding, and when `Offer` throws, the object in the loop body closes 14. Handles 5 and 9 stay open in both cases, because `Locate` and `Run` only use them and do not own them.

That last point decides the shape of the owner. `Locate` may start from three kinds of base: the source folder's handle, the folder in hand, or a folder it has climbed to. The first two must survive and the third must not. Today `Release` works this out by comparing the number with `At` and `FSource.Handle()`. That is correct, but it infers ownership from a value, and a reader has to check it at each call. I prefer to record ownership where the handle is obtained, so `TAheadHandle` is made either with `Own` or with `Borrow`, and only an owned handle is closed.

`TFolderHandle` already exists and closes its handle with its owner, so I consider it first. It can be neither copied nor moved, and it has no notion of a handle that is only borrowed. `Locate` needs one variable that passes from a borrowed base to a climbed folder and then to the looked-up folder, and its last handle has to be returned as an `int`, because the declaration of `Locate` stays as it is. Stretching a type that other parts of the program derive from is too much for a need local to this file, so the owner goes in the anonymous namespace.

Catching exceptions around the close calls is the other obvious route, and I reject it. It would need a handler in `Run` and at least one more in `Locate`, each repeating the knowledge of what is open at that point. Swallowing the exception in `Run` would also hide it from the caller, which is a change of behaviour that nobody needs here. The exception keeps travelling exactly as it does now; it just no longer leaves a descriptor behind.

Move assignment needs some care. In the look-up, the new folder is opened relative to the old one, so the old handle must still be open while `OpenBeneath` runs and must be closed afterwards. The call is evaluated before the assignment, and the assignment swaps the two objects, so the previous handle moves into the temporary and is closed at the end of that statement. This is the moment at which `Release(Base)` closes it today. The same swap makes it harmless to replace a borrowed handle, since the borrowed mark travels with the number.

Failed opens have to keep their exact value. `OpenBeneath` returns -2 when the system refuses the confined look-up, as distinct from -1 for an ordinary failure, and `Run` turns -2 into `FBeneath = false` and stops. The owner therefore stores whatever number it is given, treats anything below 0 as not open, and closes nothing for it. `Locate` returns that number on failure, so a refusal still reaches `Run` as -2 and a missing folder as -1.

On success `Locate` has to hand the file's handle over without closing it, so the owner gets a `Release` member that gives up ownership and returns the number. `Run` wraps the result at once, and nothing between the return and the wrapping can throw. The folder the file was opened in is still a local object at that point, so it is closed when `Locate` returns, unless it is a borrowed one.

The `openat` call with `O_PATH | O_NOFOLLOW | O_CLOEXEC` is written out twice, once for the folder in hand and once at the end of `Locate`. Both have to yield an owned handle now, so I put the call into one helper, `LocateEntry`. That also lets `Run` choose between the two ways in a single initialisation. The test of `FBeneath` then has to come before that initialisation and apply only to files outside the folder in hand, so that those inside it are still read ahead after a refusal. An `openat` that fails gives -1, so the comparison with -2 cannot be triggered by the folder in hand.

`ReadHeader` gets the same treatment for the handle it reads through. Its result stays the same: false when `OpenLocatedFile` fails, otherwise whether `ReadKestHeader` returned 0. The hook still runs before that file is opened, so a hook that throws leaves only the located handle to clean up, and that one belongs to `Run`.

A test can pin this down with the existing hook. It lists a small tree, makes one call that succeeds so that anything set up once is already open, then installs a hook that throws and counts the entries of `/proc/self/fd` before and after a call of `Run` that raises. Under the present lines the count grows by one for the located file; with owned handles it stays equal. A second case with the next file in a sibling folder covers the handles `Locate` opens on the way, and reading another file through the folder in hand afterwards shows that the borrowed handle is still usable.

@@ -17,6 +17,48 @@
   return Hook;
 }
 
+// A handle the reading ahead uses: one it opened (Own), closed on every way
+// out of the scope that holds it, exceptions included, or one that belongs to
+// the walk or the source tree (Borrow), which stays open. A failed open is
+// kept as the number it gave (-1, or OpenBeneath's -2) and closes nothing.
+class TAheadHandle {
+ public:
+  static TAheadHandle Own(int Handle) { return TAheadHandle(Handle, true); }
+  static TAheadHandle Borrow(int Handle) { return TAheadHandle(Handle, false); }
+  TAheadHandle(TAheadHandle&& Other) noexcept
+      : FHandle(Other.FHandle), FOwned(std::exchange(Other.FOwned, false)) {}
+  // Other leaves with the handle held so far, and closes it if it was owned.
+  TAheadHandle& operator=(TAheadHandle&& Other) noexcept {
+    std::swap(FHandle, Other.FHandle);
+    std::swap(FOwned, Other.FOwned);
+    return *this;
+  }
+  ~TAheadHandle() {
+    if (FOwned && Valid()) ::close(FHandle);
+  }
+
+  bool Valid() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+  // Gives the handle up: the caller closes it.
+  int Release() {
+    FOwned = false;
+    return FHandle;
+  }
+
+ private:
+  TAheadHandle(int Handle, bool Owned) : FHandle(Handle), FOwned(Owned) {}
+
+  int FHandle;
+  bool FOwned;
+};
+
+// Locates (opens as a path only) the entry Name of the open folder At: only
+// the entry itself, never through a link.
+TAheadHandle LocateEntry(int At, const std::string& Name) {
+  return TAheadHandle::Own(RetryCall(
+      [&] { return ::openat(At, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
 // Reads the header of the file that the handle Located locates (opened as a
 // path only), known as Name, into Header (bytes the file does not have stay
 // zero), and its identity; false when it is not a regular file or cannot be
@@ -30,11 +72,8 @@
   struct stat St {};
   if (Located < 0 || !IdentityOf(Located, Id, &St) || !S_ISREG(St.st_mode)) return false;
   if (const TReadAheadHook& Hook = ReadAheadHook()) Hook(Name);
-  const int H = OpenLocatedFile(Located, O_NONBLOCK);
-  if (H < 0) return false;
-  const bool Read = ReadKestHeader(H, Header) == 0;
-  ::close(H);
-  return Read;
+  const TAheadHandle File = TAheadHandle::Own(OpenLocatedFile(Located, O_NONBLOCK));
+  return File.Valid() && ReadKestHeader(File.Handle(), Header) == 0;
 }
 
 }  // namespace
@@ -64,28 +103,25 @@
   // From the folder in hand, which the walk has just answered for, or from a
   // folder on its way up, reached through ".." as the walk climbs, where that
   // is fewer steps than from the source folder down.
-  int Base = FSource.Handle();
+  TAheadHandle Located = TAheadHandle::Borrow(FSource.Handle());
   size_t From = 0;
   if (Up < Depth || Up == 0) {
-    Base = At;
+    Located = TAheadHandle::Borrow(At);
     if (Up > 0) {
       TFileIdentity Id;
-      Base = CachedIdentityOf(At, Id) ? ClimbChecked(Tree, At, Id, Folder, Up) : -1;
-      if (Base < 0) return -1;
+      if (!CachedIdentityOf(At, Id)) return -1;
+      Located = TAheadHandle::Own(ClimbChecked(Tree, At, Id, Folder, Up));
+      if (!Located.Valid()) return -1;
     }
     From = FPaths.EndAt(Depth);
     if (From > 0) ++From;
   }
-  auto Release = [&](int H) {
-    if (H != At && H != FSource.Handle()) ::close(H);
-  };
   // The file's folder, looked up by the kernel through no link and across no
   // mount, so that nothing outside the base is reached.
-  int Located = Base;
   if (From < There.size()) {
-    Located = OpenBeneath(Base, There.substr(From), O_PATH | O_DIRECTORY, RESOLVE_NO_XDEV);
-    Release(Base);
-    if (Located < 0) return Located;
+    Located = TAheadHandle::Own(OpenBeneath(Located.Handle(), There.substr(From),
+                                            O_PATH | O_DIRECTORY, RESOLVE_NO_XDEV));
+    if (!Located.Valid()) return Located.Handle();
   }
   // It must be the folder listed there, as the walk finds it: by its
   // identity where its file system keeps numbers; where it makes them up, by
@@ -94,18 +130,13 @@
   if (File.Folder != 0) {
     TFileIdentity Id, Placed;
     const TFileIdentity& Listed = Folders[File.Folder].Identity;
-    if (!CachedIdentityOf(Located, Id) || !Tree.Expects(File.Folder, Id) ||
+    if (!CachedIdentityOf(Located.Handle(), Id) || !Tree.Expects(File.Folder, Id) ||
         (!(Listed.InodeKept && Id.InodeKept) &&
          (LookUpBelow(FSource.Handle(), There, Placed) != 0 || !Placed.SameHeld(Id)))) {
-      Release(Located);
       return -1;
     }
   }
-  // Only the entry itself, never through a link.
-  const int H = RetryCall(
-      [&] { return ::openat(Located, File.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-  Release(Located);
-  return H;
+  return LocateEntry(Located.Handle(), File.Name).Release();
 }
 
 void TReadAhead::Run(size_t File, int At, const std::u16string& Password) {
@@ -124,29 +155,23 @@
   if (FNext <= File) FNext = File + 1;
   while (FNext < Files.size() && FKeys->Room() > 0) {
     const TListedFile& Next = Files[FNext];
-    int Located;
-    if (Next.Folder == Folder) {
-      // In the folder the walk has just answered for.
-      Located = RetryCall(
-          [&] { return ::openat(At, Next.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-    } else {
-      // In a folder the walk has not reached: looked up by the kernel,
-      // through no link and across no mount, so that only a file beneath the
-      // source is found, never one of a folder moved out of it. Where the
-      // kernel cannot confine the look-up, only the folder in hand is read
-      // ahead.
-      if (!FBeneath) break;
-      Located = Locate(Folder, At, Next);
-      if (Located == -2) {
-        FBeneath = false;
-        break;
-      }
+    // In the folder in hand, which the walk has just answered for, or in one
+    // the walk has not reached: that is looked up by the kernel, through no
+    // link and across no mount, so that only a file beneath the source is
+    // found, never one of a folder moved out of it. Where the kernel cannot
+    // confine the look-up, only the folder in hand is read ahead.
+    const bool InHand = Next.Folder == Folder;
+    if (!InHand && !FBeneath) break;
+    const TAheadHandle Located =
+        InHand ? LocateEntry(At, Next.Name) : TAheadHandle::Own(Locate(Folder, At, Next));
+    if (Located.Handle() == -2) {
+      FBeneath = false;
+      break;
     }
     uint8_t Header[KestHeaderSize] = {};
     TFileIdentity Id;
-    if (ReadHeader(Located, Next.Name, Header, Id)) FKeys->Offer(FNext, Header, Id);
+    if (ReadHeader(Located.Handle(), Next.Name, Header, Id)) FKeys->Offer(FNext, Header, Id);
     WipeMemory(Header, sizeof Header);
-    if (Located >= 0) ::close(Located);
     ++FNext;
   }
 }
